The sound module is looked for only in fixed places: beside the executable and, where the build defines them, an installed path and a build path. Someone who wants to try a module kept elsewhere has to copy it over one of those. Let the environment variable K27_MEDIA_MODULE name a module file, or a folder holding libk27media.so, to be tried before the usual places. If that module is missing or unusable, the usual places should still be tried, and a warning on stderr should say why it was passed over. With the variable unset or empty, nothing changes.

The candidate list in mediaModuleCandidates is fixed. It starts with the executable's folder when an application object exists, and the remaining entries come from compile-time macros. Nothing at run time can add to it. A person who has built a module in another folder, for example to test it against a different GStreamer, can therefore use it only by overwriting a file in one of those places or by rebuilding the program.

An environment variable suits this better than a function parameter. The choice belongs to whoever starts the program, and the candidates are computed by a function without arguments that other code already relies on. A setter would need a declaration for callers, and it would have to run before the first sound. A variable is in place before any code runs, so it has no such ordering problem.

I put the requested path into mediaModuleCandidates itself, as the first entry, rather than handling it separately in loadMediaModule. mediaBackendAvailable walks the same list to decide whether a back end is likely to be had. The speech engine consults that function alongside its own files, so a module that exists only at the requested path has to count there too. Otherwise sounds could play while speech considers itself unavailable. With a shared list, the two answers rest on the same paths.

The variable accepts a file or a folder. A folder is convenient for a build tree, and a file allows a module with another name. The new helper requestedModule tells them apart with QFileInfo::isDir and appends kModuleName for a folder. A value that names nothing existing is treated as a file path, so it later fails the isFile check and is reported exactly as resolved. An empty value counts as unset, because clearing a variable for a single run is commonly done by assigning it nothing.

Relative values need care. If the variable is just libk27media.so, QFileInfo checks the current folder, but a bare name passed to QLibrary goes to the system's library search, which normally does not look there. The existence check and the load could then concern two different files. Making the path absolute in the helper removes that mismatch. I also run it through QDir::cleanPath, so that a trailing slash or a dot segment does not stop removeDuplicates from recognising the same path.

I considered making the variable exclusive, so that a bad value would leave the program silent. That would be stricter, but the present loop already moves on from a candidate that does not work, and a stale variable in a shell profile should not cost the user all sound. Falling back has one danger: the person testing a module may believe they are hearing it when another was loaded. A fallback therefore must not be silent.

Two places in loadMediaModule take care of that. Today an absent file is skipped without being recorded, which is right for the usual places, since some of them are often empty. For the requested path I record the path with ": not found" in tried. A requested file that exists but does not yield a back end is already recorded by the existing line that appends errorString. When a later candidate then succeeds, a warning gives the contents of tried and the path that is used instead.

The check before that warning is that requested is non-empty and differs from the path that succeeded. Because the requested path comes first, reaching another candidate means that it has failed, so tried has at least its reason. If the requested path equals the one beside the executable, removeDuplicates keeps the first occurrence, and a successful load from it gives no warning. If every candidate fails, the existing final message is printed and now includes the requested path among the reasons.

Take an executable in /opt/k27/bin with a good module beside it, and K27_MEDIA_MODULE set to /tmp/trial, a folder that contains libk27media.so. Under the present lines the first candidate is /opt/k27/bin/libk27media.so, and the variable has no effect. Under the new lines the first candidate is /tmp/trial/libk27media.so, and it is loaded if its entry point returns a back end. The module beside the executable is then never opened.

Now suppose that /tmp/trial exists but is empty. The present lines still load the module beside the executable and say nothing. The new lines load the same one, but first warn that K27_MEDIA_MODULE could not be used, with the reason "/tmp/trial/libk27media.so: not found", and name /opt/k27/bin/libk27media.so as the source of the sound. If no module exists beside the executable or anywhere else, the final message gives that same reason where it would otherwise say "libk27media.so not found". The comment above that message has to mention this case.

A back end linked into the program still comes first. mediaBackendAvailable returns true as soon as the weak symbol is present, before any path is considered, and the variable only concerns module files. I state this in the comment on the variable's name, because someone setting it for a program that links k27media would otherwise wonder why it does nothing. With the variable unset, requested is empty, no candidate path equals it, and both new branches stay out of the way, so the list and the messages are what they are today.

A test should set the variable with qputenv and call mediaModuleCandidates directly, since mediaBackend probably keeps its first result. It should pin that a file path comes first, that a folder gets libk27media.so appended, that a relative value becomes absolute, and that an empty value gives the same list as an unset one. A further case should point the variable at a missing file while a usual candidate is good, and expect both a back end from loadMediaModule and the warning. Each case has to restore the variable afterwards, so that it does not affect the others.

@@ -4,10 +4,15 @@
  * that choice for the whole run, and mediaBackendAvailable answers the same question with file
  * checks alone. LazyMultimedia answers commands itself until one opens a file, then forwards
  * everything to the back end.
+ *
+ * K27_MEDIA_MODULE in the environment names a module file, or a folder holding libk27media.so, that
+ * is tried before the usual places. When it is of no use, the usual places still serve, with a
+ * warning.
  */
 #include "platform/MediaBackend.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
 #include <QStringList>
@@ -19,27 +24,60 @@
 
 namespace {
 const QString kModuleName = QStringLiteral("libk27media.so");
+
+// The environment variable that asks for a module of the user's choice. It concerns module files
+// only: a back end linked into the program comes before any of them.
+constexpr char kModuleVariable[] = "K27_MEDIA_MODULE";
+
+// The module file the environment asks for, whether or not it exists; empty when the variable is
+// unset or empty.
+QString requestedModule() {
+    const QString value = qEnvironmentVariable(kModuleVariable);
+    if (value.isEmpty())
+        return QString();
+    const QFileInfo info(value);
+    // Absolute, because QLibrary leaves a bare file name to the system's library search, which
+    // need not find the file that QFileInfo sees in the current folder.
+    QString path = info.absoluteFilePath();
+    if (info.isDir())
+        path += QLatin1Char('/') + kModuleName;
+    // Cleaned, so that it compares equal to the same path among the usual places.
+    return QDir::cleanPath(path);
+}
 } // namespace
 
 MediaBackend* loadMediaModule() {
     QStringList tried;
+    const QString requested = requestedModule();
     for (const QString& path : mediaModuleCandidates()) {
-        if (!QFileInfo(path).isFile())
+        if (!QFileInfo(path).isFile()) {
+            // The usual places may well be empty and are passed over in silence; a module asked
+            // for by name is expected to be there.
+            if (path == requested)
+                tried << path + QStringLiteral(": not found");
             continue;
+        }
         QLibrary module(path);
         // Kept loaded for the rest of the run: its players and GStreamer's
         // state outlive any object here.
         using Entry = MediaBackend* (*)();
         if (auto entry = reinterpret_cast<Entry>(module.resolve("k27_media_backend"))) {
-            if (MediaBackend* backend = entry())
+            if (MediaBackend* backend = entry()) {
+                // The requested module is the first candidate, so getting past it means that it
+                // failed and that tried holds the reason.
+                if (!requested.isEmpty() && path != requested)
+                    qWarning("K27: the sound module named by %s could not be used (%s), using %s instead",
+                             kModuleVariable, qPrintable(tried.join(u"; ")), qPrintable(path));
                 return backend;
+            }
         }
         // Reached both when the symbol is missing and when the entry returns nullptr; the next
         // candidate is then tried.
         tried << path + QStringLiteral(": ") + module.errorString();
     }
-    // With no candidate file present, the message names the module; otherwise it lists each path
-    // tried with its loader error.
+    // With no candidate file present and none asked for, the message names the module; otherwise it
+    // lists each path tried with its loader error, and a requested file that is missing as not
+    // found.
     qWarning("K27: no sound module could be loaded, sounds and speech stay silent (%s)",
              qPrintable(tried.isEmpty() ? QStringLiteral("%1 not found").arg(kModuleName) : tried.join(u"; ")));
     return nullptr;
@@ -47,6 +85,10 @@
 
 QStringList mediaModuleCandidates() {
     QStringList paths;
+    // First, so that it wins over a module in one of the usual places.
+    const QString requested = requestedModule();
+    if (!requested.isEmpty())
+        paths << requested;
     // applicationDirPath needs an application object, so without one the executable's folder is
     // not searched.
     if (QCoreApplication::instance())
@@ -73,6 +115,8 @@
 bool mediaBackendAvailable() {
     if (k27_media_backend)
         return true;
+    // A requested module counts like the others, and a missing one does not rule them out:
+    // loadMediaModule goes on to the usual places as well.
     for (const QString& path : mediaModuleCandidates())
         if (QFileInfo(path).isFile())
             return true;
